Make each run of the request gate fuzz target cheaper. Today it decodes the path even for OPTIONS requests, which never use it. It also copies and lower-cases header values that already match as sent. For every passing non-public write without an Origin it looks up the caller's session, even when the other headers already satisfy the property being checked. That work takes time away from the gate itself and lowers the number of inputs a campaign can try. Every property must stay exactly as strict as now, including for header values outside ASCII.

This function body runs once per fuzz input, so anything it does besides calling gate_request directly reduces how many requests a campaign covers. The gate call and the construction of the request are the point of the target, and I leave them alone. What I can reduce is the checking after the verdict, which currently does its most expensive steps before it knows whether it needs them.

The most expensive step is the call to current_auth. It sits in the condition that guards the last two checks, so it runs for every passing write on a non-public path without an Origin. Sessions live in the SQLite store, and an authenticated use of a session slides its expiry, so for the live cookie this call probably costs a read and a write. The gate has most likely just done the same work for the same request.

The result of that lookup only matters if one of the two checks would fail. The property is an implication: if the session is live, then the site is absent or same-origin, and any declared body is JSON. If both conclusions already hold, the implication holds whatever the session is. So I work out the two conclusions first, from the header text alone, and call current_auth only when at least one of them is false. With the live cookie and a correct gate, the lookup then never runs in this block, because a request that breaks either conclusion should have been refused.

I considered remembering that kLiveToken is live and comparing the cookie text instead of asking the service. That would mean parsing cookies in the target and duplicating rules that belong to current_auth, and any disagreement would weaken the check or raise false alarms. Reordering needs no such knowledge. I also keep two separate FUZZ_CHECK calls inside the guarded block, so an abort still names the conclusion that failed, and a request that breaks both conclusions still costs one lookup.

The second cost is lower-casing. The present code builds a lower-cased std::string of the host and of the trimmed origin for each non-bypass pass, and further ones for the site and the content type in the session branch. The allowed origin is 24 characters long, which is more than common std::string implementations store inline, so that copy usually means an allocation. Yet most values that pass these checks are already plain lower-case ASCII.

Replacing to_lower with equal_fold_ascii outright would be wrong. common::to_lower follows Go's rune rules, so a rune outside ASCII can lower-case to an ASCII letter; the dotted capital I, U+0130, probably becomes a plain i, and "same-origin" and "application/json" both contain that letter. The gate probably compares with the same to_lower, so an ASCII-only check here could abort on a request that the gate rightly accepts. The new helpers therefore use the byte comparison only to answer yes early, and let the lower-cased copy decide everything else.

An early yes is safe because the expected texts are lower-case ASCII. If the bytes as sent match them without regard to ASCII case, lower-casing yields exactly those letters. The same holds for a prefix, and for a literal occurrence of the host name inside a longer Host value, since bytes that are not valid UTF-8 are replaced one at a time and leave their ASCII neighbours intact. The helpers also answer no early when the text is shorter than the expected one: each expected character needs at least one byte of input, so a shorter text cannot match.

The smaller savings are about order. decoded_path runs before the OPTIONS branch, although that branch only looks at the verdict, so I move it below the check that rules out a preflight. public_pre_auth_path is asked even for a hard bypass, where bypass is already true and the answer is never used; guarding it with !hard changes no outcome. The origin is trimmed once and the view is reused, and its emptiness is the same before and after lower-casing. A bypass or a refused request has nothing left to check after that point, so the function returns there.

Take a POST to a non-public path with Host "shop.example.com", no Origin, the live cookie, Sec-Fetch-Site "same-origin", Content-Type "application/json" and Content-Length "2". Assuming the gate passes it, the present lines lower-case the host, look up the session, then lower-case the site and the content type before both checks succeed. With the new lines the host is found as sent, own_site and json_or_no_body are both true from byte comparisons, and current_auth is not called.

Now take the same request with an unknown session token and Sec-Fetch-Site "cross-site". The gate should pass it, because there is no live session to protect. Today current_auth finds nothing and the two checks are skipped. With the new order own_site is false, so the lookup does run, finds nothing, and the input ends without an abort as before. If the gate ever passed this request with the live cookie, current_auth would succeed and FUZZ_CHECK(own_site) would abort, just as the present check on site does.

Calling current_auth less often could only matter if later inputs relied on its side effects. The service runs on a FakeClock that the target does not appear to advance, so renewing the expiry should write the same time again, and skipping it should leave the session as live as before. I would still confirm that nothing moves that clock.

The existing seed corpus should replay without an abort, since every condition is logically the same as today. Useful seeds to have are an OPTIONS request with a malformed path escape, mixed-case Host and Origin values, a Sec-Fetch-Site containing U+0130, and cross-site writes with both the live token and an unknown one. Together they reach the early answers, the lower-casing fallback and both sides of the deferred lookup. The header comment still states the same properties, so I only add a short paragraph on the order of the checks, to keep a later reader from moving the session lookup back to the front.

@@ -7,6 +7,10 @@
 // no or the allowed origin (the session's merchant has no lists of its own, so the
 // configuration's apply); and such a write carried by the live session's cookie without an Origin
 // named no other site and sent no body but JSON.
+//
+// The checks run on every input, so the cheap ones go first: what the request's own text settles
+// is settled from it, and the session is looked up (the store's work) only for a write that named
+// another site or sent another body, where a live session would break the property.
 
 #include <charconv>
 #include <memory>
@@ -59,6 +63,29 @@
   return failed == std::errc() && end == length.data() + length.size() && value != 0;
 }
 
+// The three tests below ask about common::to_lower(text); `lower` is ASCII in lower case. They
+// answer from the bytes as sent where these settle it, so that the usual input needs no lower-cased
+// copy. The copy decides the rest, since to_lower also folds runes outside ASCII. Every character
+// of `lower` takes at least one byte of `text`, so a shorter text never matches.
+
+// Whether the lower-cased text equals `lower`.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return common::equal_fold_ascii(text, lower) || common::to_lower(text) == lower;
+}
+
+// Whether the lower-cased text starts with `lower`.
+bool lowers_to_prefix(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return common::equal_fold_ascii(text.substr(0, lower.size()), lower) || common::to_lower(text).starts_with(lower);
+}
+
+// Whether the lower-cased text contains `lower`.
+bool lowers_to_contain(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return text.find(lower) != std::string_view::npos || common::to_lower(text).find(lower) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +114,35 @@
   add_when_given("Cookie", cookie);
 
   const GateVerdict verdict = gate_request(service(), request);
-  const std::string path = common::http::decoded_path(request);
   const std::string_view method = request.method;
   if (method == "OPTIONS") {
     FUZZ_CHECK(verdict == GateVerdict::preflight);
     return 0;
   }
   FUZZ_CHECK(verdict != GateVerdict::preflight);
+  const std::string path = common::http::decoded_path(request);
   const bool hard = public_pre_auth_hard_bypass(path, method);
-  const bool public_path = public_pre_auth_path(path);
+  // Asked only where it matters: a hard bypass is one whatever this says.
+  const bool public_path = !hard && public_pre_auth_path(path);
   const bool bypass = hard || (public_path && public_pre_auth_get_bypass(path, method));
   if (hard && method != "POST") FUZZ_CHECK(verdict == GateVerdict::pass);
-  if (bypass && common::trim_space(origin).empty()) FUZZ_CHECK(verdict == GateVerdict::pass);
-  if (!bypass && verdict == GateVerdict::pass) {
-    FUZZ_CHECK(common::to_lower(host).find("shop.example.com") != std::string::npos);
-    const std::string given = common::to_lower(common::trim_space(origin));
-    FUZZ_CHECK(given.empty() || given == "https://shop.example.com");
-    const bool write = method != "GET" && method != "HEAD";
-    if (write && !public_path && given.empty() && current_auth(service(), request)) {
-      const std::string site = common::to_lower(common::trim_space(fetch_site));
-      FUZZ_CHECK(site.empty() || site == "same-origin");
-      FUZZ_CHECK(!declares_body(content_length) ||
-                 common::to_lower(common::trim_space(content_type)).starts_with("application/json"));
-    }
+  const std::string_view given = common::trim_space(origin);
+  if (bypass && given.empty()) FUZZ_CHECK(verdict == GateVerdict::pass);
+  if (bypass || verdict != GateVerdict::pass) return 0;
+
+  FUZZ_CHECK(lowers_to_contain(host, "shop.example.com"));
+  FUZZ_CHECK(given.empty() || lowers_to(given, "https://shop.example.com"));
+  const bool write = method != "GET" && method != "HEAD";
+  if (!write || public_path || !given.empty()) return 0;
+
+  // A live session implies both of these; when both hold, whether there is one makes no difference.
+  const std::string_view site = common::trim_space(fetch_site);
+  const bool own_site = site.empty() || lowers_to(site, "same-origin");
+  const bool json_or_no_body =
+      !declares_body(content_length) || lowers_to_prefix(common::trim_space(content_type), "application/json");
+  if ((!own_site || !json_or_no_body) && current_auth(service(), request)) {
+    FUZZ_CHECK(own_site);
+    FUZZ_CHECK(json_or_no_body);
   }
   return 0;
 }
